StyledWidth and AppendSlice each carry their own copy of the arithmetic that cuts runs to a byte range, and StyledWidth and DrawStyled each work out a run's font for themselves. Line wrapping depends on these agreeing: a line is measured, sliced and then drawn, so a change to one copy alone would make text overflow or lose characters. The copies already differ, since AppendSlice keeps walking after the range has ended. Please have the cutting rule and the font rule each stated once in this file, with widths, slices and drawn output staying exactly as they are.

StyledWidth and AppendSlice answer different questions about the same thing. Both treat the runs as lying end to end in the plain text, keep a running offset in run_begin, test whether a run overlaps [begin, end), and compute from and to relative to the run's own text. One then measures the part and the other copies it. The overlap test and the two clamping expressions are identical in both, and the comment above AppendSlice has to promise that it cuts as StyledWidth does, because nothing in the code enforces it.

That promise matters because the wrapping code uses both functions on the same offsets: it measures pieces with StyledWidth to decide where a line ends, then calls AppendSlice to build that line. If the two ever disagreed by a byte at a run boundary, a line would be chosen by one width and drawn with different text. The font has the same problem between StyledWidth and DrawStyled, where each combines base.Style with run.Style itself. A measured width is only useful if drawing uses the same font.

The copies have already drifted, though harmlessly so far. StyledWidth breaks out of its loop once run_begin reaches end, while AppendSlice has no such check and visits every remaining run only to reject it. For a long message wrapped into many lines, each early line's slice walks all the runs after it. The results are correct, so this is wasted work rather than a wrong answer, but it shows how easily an improvement reaches one copy and not the other.

I want one function that owns the walk and hands each run, together with its part inside the range, to the caller. I make it a template taking a callable, ForEachPiece, in an unnamed namespace, since nothing outside this file needs it. The alternative the code suggests is to have StyledWidth call AppendSlice and measure the resulting runs. That would share the arithmetic too, but it would allocate a vector and copy strings for every measurement, and wrapping probably measures far more often than it slices. Passing a std::string_view into the run's text keeps measuring free of text copies, and AppendSlice makes its std::string only when it stores a run.

The font rule becomes a small function as well, RunFont, which copies the base font and adds the run's styles. DrawStyled still sets the colour itself, because the colour depends on the brush and on Reverse and has no effect on measuring. The cost is one TFont copy per run where the present code reuses a local variable. SetFont copies the whole font anyway, so I accept that in exchange for having a single place that decides which font a run gets.

Take runs "ab" and "cde" with begin 1 and end 4. Today the first run has run_begin 0 and run_end 2, which gives from 1 and to 2, so the part is "b". The second has run_begin 2 and run_end 5, which gives from 0 and to 2, so the part is "cd". The shared walk computes the same numbers and passes on the same two parts. StyledWidth therefore adds the widths of "b" and "cd", and AppendSlice appends those two texts with their own styles and colours. If a third run "fg" followed, AppendSlice would currently still compute its bounds and fail the run_begin < end test with 5 < 4. With the shared walk, it stops before looking at that run.

Moving the stop to the top of the loop needs some care. The present condition is run_end > begin && run_begin < end. Once run_begin >= end causes a break, only run_end > begin is left to test. Offsets never decrease, so no later run could have overlapped either, and stopping there cannot lose a part.

Empty ranges need the same attention. With begin and end both 1, the run "ab" passes the present test and yields an empty part, so AppendSlice appends a run with empty text. With both at 2, between the two runs, neither run qualifies and nothing is appended. Whether the first case is ideal is a separate question, and a caller may rely on it, so I keep it and say so in the comment on the walk. An empty run lying strictly inside the range also still reaches the caller, as it does now.

Tests should pin down agreement between the functions as well as their separate results. For every begin and end over a few runs with different styles, the width from StyledWidth should equal the width of the slice from AppendSlice measured over its whole length, using a canvas whose widths depend on the style. Separate cases should cover the empty range inside a run and the one between runs, and check that a slice keeps Color, Background and Reverse. For DrawStyled, it is enough to check the font, brush and position at each TextOut, and that the canvas gets its font and brush colour back.

@@ -5,6 +5,36 @@
 #include <utility>
 
 namespace il {
+
+namespace {
+
+// Runs lie end to end in the plain text, run_begin being each run's offset, and `visit` gets each run
+// with its part inside [begin, end): with runs "ab" and "cde", begin 1 and end 4 give "b" and then
+// "cd". An empty range strictly inside a run gives one empty part.
+template <typename TVisit>
+void ForEachPiece(const TStyledText& runs, std::size_t begin, std::size_t end, TVisit visit) {
+  std::size_t run_begin = 0;
+  for (const TStyledRun& run : runs) {
+    // Runs from `end` on have no part in the range, so the walk stops at the first of them.
+    if (run_begin >= end) break;
+    const std::size_t run_end = run_begin + run.Text.size();
+    if (run_end > begin) {
+      const std::size_t from = std::max(begin, run_begin) - run_begin;
+      const std::size_t to = std::min(end, run_end) - run_begin;
+      visit(run, std::string_view(run.Text).substr(from, to - from));
+    }
+    run_begin = run_end;
+  }
+}
+
+// The font a run is both measured and drawn in: `base` with the run's styles added.
+toolkit::TFont RunFont(const toolkit::TFont& base, const TStyledRun& run) {
+  toolkit::TFont font = base;
+  font.Style = base.Style | run.Style;
+  return font;
+}
+
+}  // namespace
 
 // The cast keeps bytes from 0x80 up, such as those of UTF-8 characters, from turning negative and
 // counting as control characters.
@@ -19,41 +49,26 @@
   return plain;
 }
 
-// Runs lie end to end in the plain text, run_begin being each run's offset, and only the part of a
-// run inside [begin, end) is measured: with runs "ab" and "cde", begin 1 and end 4 measure "b" and
-// then "cd".
 int StyledWidth(toolkit::TCanvas& canvas, const toolkit::TFont& base, const TStyledText& runs,
                 std::size_t begin, std::size_t end) {
   int width = 0;
-  std::size_t run_begin = 0;
-  toolkit::TFont font = base;
-  for (const TStyledRun& run : runs) {
-    const std::size_t run_end = run_begin + run.Text.size();
-    if (run_end > begin && run_begin < end) {
-      const std::size_t from = std::max(begin, run_begin) - run_begin;
-      const std::size_t to = std::min(end, run_end) - run_begin;
-      font.Style = base.Style | run.Style;
-      canvas.SetFont(font);
-      width += canvas.TextWidth(std::string_view(run.Text).substr(from, to - from));
-    }
-    run_begin = run_end;
-    // Runs from `end` on add nothing, so the walk stops at the first run that reaches it.
-    if (run_begin >= end) break;
-  }
+  ForEachPiece(runs, begin, end, [&](const TStyledRun& run, std::string_view piece) {
+    canvas.SetFont(RunFont(base, run));
+    width += canvas.TextWidth(piece);
+  });
   return width;
 }
 
 void DrawStyled(toolkit::TCanvas& canvas, int x, int y, const TStyledText& runs) {
   const toolkit::TFont base = canvas.Font();
   const toolkit::TColor brush = canvas.BrushColor();
-  toolkit::TFont font = base;
   for (const TStyledRun& run : runs) {
     toolkit::TColor foreground = run.Color.value_or(base.Color);
     toolkit::TColor background = run.Background.value_or(brush);
     // Unset colours are filled in before the swap, so a reversed run with no colours of its own
     // draws in the brush colour on the font colour.
     if (run.Reverse) std::swap(foreground, background);
-    font.Style = base.Style | run.Style;
+    toolkit::TFont font = RunFont(base, run);
     font.Color = foreground;
     canvas.SetFont(font);
     canvas.SetBrushColor(background);
@@ -69,17 +84,9 @@
 // Appends without clearing `slice`; each run is cut as StyledWidth cuts it and keeps its style and
 // colours, and a range that covers no run appends nothing.
 void AppendSlice(const TStyledText& runs, std::size_t begin, std::size_t end, TStyledText& slice) {
-  std::size_t run_begin = 0;
-  for (const TStyledRun& run : runs) {
-    const std::size_t run_end = run_begin + run.Text.size();
-    if (run_end > begin && run_begin < end) {
-      const std::size_t from = std::max(begin, run_begin) - run_begin;
-      const std::size_t to = std::min(end, run_end) - run_begin;
-      slice.push_back(
-          {run.Text.substr(from, to - from), run.Style, run.Color, run.Background, run.Reverse});
-    }
-    run_begin = run_end;
-  }
+  ForEachPiece(runs, begin, end, [&slice](const TStyledRun& run, std::string_view piece) {
+    slice.push_back({std::string(piece), run.Style, run.Color, run.Background, run.Reverse});
+  });
 }
 
 }  // namespace il
